A confirmation opened from a guild member's row stays open even when its command stops being possible. If the player's rank changes, or the row is given another member, the old question still stands, and a Yes still starts the guild transaction, possibly against a member the question was not about.

An open question should close when a guild status change or new row data shows that its command is no longer offered, or when the row changes member. A Yes should start only a command that is still offered, and a menu choice that is no longer offered should ask nothing.

The row keeps the command being confirmed in `m_pending` and shows the question in a child frame, `GUILD_MEMBER_CHILD_CONFIRM`. Time passes between the question and its answer, and guild data can change meanwhile. On `UI_MSG_GUILD_STATUS_CHANGED` the row calls `MenuState`, which refreshes only the menu button. The open question is never reconsidered, so the button can be disabled while a question from that same menu still invites a Yes.

The answer has the same gap. `Confirmed` copies `m_pending`, clears it, looks the member up by `m_id`, and calls `Start` whenever the member exists and the command is not 0. That covers a member who has left, but not a player who has lost the rank the command needs. The guild client guards its requests by rank and answers a local refusal with a notice, so the likely result is a refusal after a question that should already have gone. It is still a poor exchange for the player, and a rank guard cannot help when the target itself is wrong.

The wrong target comes from `Set`, which overwrites `m_id` without regard to an open question. Take a row for member index 7 with a kick pending, and give it the data of index 12. Today `m_id` becomes 12, `m_pending` keeps the kick, and a Yes makes `Confirmed` look up 12 and start the kick against that member. The question was asked about 7. The roster probably keeps one row per member, so this may be rare, but `Set` accepts the change and the row should handle it.

The question to ask at each of these moments is whether the command is offered right now. `GuildMemberMenu` already answers it: given a member and the player's rank, it fills an array of entries, each with a command and an enabled flag. I want a small helper, `IsOffered`, that runs it and searches for the command. A separate table of ranks per command would repeat those rules and could drift away from the menu. A disabled entry has to count as not offered, because a command can be listed and still be refused for the moment, and its presence alone proves nothing.

Two private methods keep the row's side simple. `DropQuestion` clears `m_pending` and destroys the confirmation child if there is one. `CheckQuestion` does nothing without a pending command; otherwise it drops the question if the member has gone or the command is no longer offered. I prefer this to hiding the check inside `MenuState`, whose job is the menu button. A reader of the status handler should see that two things are brought up to date there.

The early return on a zero `m_pending` matters for more than speed. `Confirmed` clears `m_pending` before it calls `Start`, and a transaction may lead to another guild message while the box is still dealing with its own button. With nothing pending, `CheckQuestion` leaves that box alone. `Set` needs the same care, so it drops the question for a different index only when a command is pending. A row being filled for the first time has none, so creation takes neither path.

In `Set` the order is important. The comparison with `m_id` has to come before the assignment, because afterwards the two are always equal. `CheckQuestion` has to come after it, because it looks the member up by `m_id`. New data for the same member leaves a valid question open; only a command that is no longer offered closes it. Otherwise an ordinary update could close a question the player is still reading.

Closing the question on a message does not remove the need for a check at the answer. The guild data can change before the row hears of it, so `Confirmed` also asks `IsOffered` before `Start`. Suppose the player is an officer, rank 4, with a kick pending, and drops to rank 3. With the present condition, an existing member and a non-zero command are enough, and `Start` runs. With the new one, `IsOffered` should find no kick at rank 3, so nothing starts. If the status message arrives first, the box is gone already.

A choice from the menu has the same window, since ranks can change while the menu is open. `Command` should therefore return before it stores `m_pending` if the command is no longer offered. I place this after the warning about a command that does not belong to the menu, so that case still logs as before. I would not log a late choice, because it is ordinary timing and not a fault. Returning before `m_pending` is written also means that a question already open keeps its own command.

A test should pin down both sides. With a kick pending, lowering the player's rank and broadcasting the status change should destroy the confirmation child, while the same broadcast with the rank unchanged should leave it. A Yes after a silent rank change should start nothing, and a Yes with the rank intact should start the transaction once. Setting the row from index 7 to index 12 should close the question, and setting it again to index 7 with the command still offered should not. A leave command whose entry becomes disabled deserves its own case, because there the command is still listed.

@@ -120,6 +120,17 @@
     uint32_t cursor = memberId;
     const GuildMember* member = memberId ? GuildCliMemberGetNext(&cursor) : nullptr;
     return member && member->index == memberId ? member : nullptr;
+}
+
+// Whether the player may give this member the command now. The menu's own rules decide, so a
+// question is judged as the entry that led to it was. A disabled entry counts as not offered.
+bool IsOffered(const GuildMember& member, uint32_t command) {
+    GuildMenuEntry entries[8];
+    const unsigned count = GuildMemberMenu(member, GuildCliGetPlayerRank(), entries, 8);
+    for (unsigned i = 0; i < count; ++i)
+        if (entries[i].command == command)
+            return entries[i].enabled;
+    return false;
 }
 
 FrameId CreateLine(FrameId parent, int32_t code, FrameProc proc) {
@@ -195,8 +206,11 @@
     int32_t OnUiMsg(uint32_t msgId, const void*, void*, bool*) override {
         // What the menu offers depends on the player's own rank and on the guild, not just on the
         // member, so it is worked out again here. The texts are left alone.
-        if (msgId == UI_MSG_GUILD_STATUS_CHANGED)
+        // An open question rests on the same rules as the menu, so it is checked as well.
+        if (msgId == UI_MSG_GUILD_STATUS_CHANGED) {
             MenuState();
+            CheckQuestion();
+        }
         return 0;
     }
     void OnButtonDown(const FrameMsgMouse* mouse) override {
@@ -252,8 +266,13 @@
     // key have to be stored first, because MenuState and State look the member up by m_id and
     // State reads m_rank.
     void    Set(const GuildMember& member) {
+        // An open question was asked about the previous member and must not pass to another one.
+        // The comparison has to come before the new id is stored.
+        if (m_pending && member.index != m_id)
+            DropQuestion();
         m_id = member.index;
         m_rank = member.rank;
+        CheckQuestion();
         GuildMemberSortKeyOf(member, &m_key);
         if (const FrameId name = Child(GUILD_MEMBER_CHILD_NAME))
             CtlTextSetCodedText(name, TextEncodeParams(TEXT_TIP_TITLE, TEXT_PARAM_STR1, m_key.name, 0));
@@ -271,6 +290,22 @@
         const bool         any = member && GuildMemberMenu(*member, GuildCliGetPlayerRank(), entries, 8) > 0;
         if (const FrameId menu = Child(GUILD_MEMBER_CHILD_MENU))
             FrameEnable(menu, any ? 1 : 0);
+    }
+    // Closes the confirmation box, if there is one, and forgets its command, so that no answer can
+    // start it any more.
+    void DropQuestion() {
+        m_pending = 0;
+        if (const FrameId box = Child(GUILD_MEMBER_CHILD_CONFIRM))
+            FrameDestroy(box);
+    }
+    // Drops the open question once its member has gone or its command is no longer offered. With
+    // nothing pending the box is left alone: it may be in the middle of handling its own answer.
+    void CheckQuestion() {
+        if (!m_pending)
+            return;
+        const GuildMember* member = MemberOf(m_id);
+        if (!member || !IsOffered(*member, m_pending))
+            DropQuestion();
     }
     // Brings the state line and colours up to date, and encodes text again only if what is shown
     // would differ, so it can be called often. If the member has gone, the row keeps its last
@@ -359,6 +394,10 @@
             LogMsg(LOG_WARNING, "Guild member row: command %u is not one of its menu's", command);
             return;
         }
+        // A rank may have changed while the menu was open. A choice that is no longer offered asks
+        // nothing, and a question already open keeps its own command.
+        if (!IsOffered(*member, command))
+            return;
         // Stored before the box is made, so the answer finds the command. A later choice
         // overwrites it and replaces the old box, so one question at most stands per row and its
         // answer belongs to the newest command.
@@ -378,8 +417,9 @@
         const uint32_t command = m_pending;
         // Cleared before the transaction starts, so that a second Yes finds 0 and starts nothing.
         m_pending = 0;
-        // The member may have left while the question stood.
-        if (const GuildMember* member = MemberOf(m_id); member && command)
+        // The member may have left, or the command may have stopped being offered, while the
+        // question stood and before the row heard of it.
+        if (const GuildMember* member = MemberOf(m_id); member && command && IsOffered(*member, command))
             Start(command, *member);
     }
     // Guild commands pass the guild's name and no key. Member commands identify their target by
